The stack trace tests only use traces with a single "Caused by:", so they can't tell the first cause of a chain from the last. Real programs often wrap an exception twice. Please cover chains of two causes: the last cause is reported, the line is found when both causes hold only JDK frames, and a last cause in another file is still named correctly.

The case that ends in "java.io.IOException", "disk", 20 has one "Caused by:" whose frames belong to the JDK, so the expected line 20 comes from the exception around it. The Other.java case, which expects "строка 20." in its text, also has a single cause. With one cause, the first cause and the last cause are the same block, and the enclosing exception is also the outermost one. The header of explain_runtime_error promises more than that: exceptionClass is the last "Caused by:" of the chain, and the place is searched in the root cause's frames first, then in those of the exceptions around it.

A parser that stopped at the first "Caused by:", or that looked only one level outwards for a frame, would satisfy both of these cases. Wrapping twice is ordinary Java, for example when a loading method wraps an arithmetic error and main wraps that again. I see no sign that the function gets this wrong. The gap is in what the tests pin down, so I extend the two existing tables. Their loops already compare every field I need, and a separate test would only repeat that code.

The first new trace has Main.java frames at every level: 20 in the outer exception, 31 in the middle one, and 42 then 29 in the last cause. The expected result is java.lang.ArithmeticException, "/ by zero" and line 42. Taking the first cause would give java.lang.IllegalStateException and 31 instead, so the mistake shows in class, message and line alike. In the second trace both causes hold only JDK frames, and the outer exception has Main.java:20. The expected result is java.io.IOException, "disk" and 20. The present "disk" trace also yields 20, but after one step outwards, whereas the new trace needs two.

For the other-file table, the last cause is in Other.java at line 3, the middle one in Helper.java at line 12, and the open file Crash.java appears only in the outer exception at line 20. The result should have line 0, otherFile "Other.java" and otherLine 3, and the text should name Other.java, строка 3, and then строка 20 of the open file. Helper.java must not appear, because the last cause's frames are searched first. The class also has to be the ArithmeticException of the last cause, since the expected text ends with "Деление на ноль.", which is probably the text of a rule for that class alone.

I leave one situation out on purpose: a last cause with only JDK frames while both the middle and the outer exception have frames of the pupil's code. The nearest enclosing exception probably wins there, but the header speaks only of the exceptions around the root cause and doesn't state their order. I would rather not fix an expectation that the contract leaves open. The three traces I add follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -137,6 +137,22 @@
          "Caused by: java.io.IOException: disk\n"
          "\tat java.base/java.io.FileInputStream.open0(Native Method)\n"
          "\tat java.base/java.io.FileInputStream.open(FileInputStream.java:216)\n\t... 1 more\n",
+         "java.io.IOException", "disk", 20},
+        {"two causes: the last one, its own top frame",
+         "Exception in thread \"main\" java.lang.RuntimeException: outer\n"
+         "\tat Main.main(Main.java:20)\n"
+         "Caused by: java.lang.IllegalStateException: middle\n"
+         "\tat Main.load(Main.java:31)\n\t... 1 more\n"
+         "Caused by: java.lang.ArithmeticException: / by zero\n"
+         "\tat Main.divide(Main.java:42)\n\tat Main.load(Main.java:29)\n\t... 1 more\n",
+         "java.lang.ArithmeticException", "/ by zero", 42},
+        {"two causes with only the JDK's frames: the outermost exception's line",
+         "Exception in thread \"main\" java.lang.RuntimeException: outer\n"
+         "\tat Main.main(Main.java:20)\n"
+         "Caused by: java.io.UncheckedIOException: middle\n"
+         "\tat java.base/java.io.BufferedReader.lines(BufferedReader.java:570)\n\t... 1 more\n"
+         "Caused by: java.io.IOException: disk\n"
+         "\tat java.base/java.io.FileInputStream.read(FileInputStream.java:279)\n\t... 2 more\n",
          "java.io.IOException", "disk", 20},
         {"a shell around it, CR LF, a printStackTrace without a thread",
          "$ bash 0_compile_run.sh\r\njava.util.NoSuchElementException\r\n"
@@ -280,6 +296,16 @@
          "\tat Crash.main(Crash.java:20)\n"
          "Caused by: java.lang.ArithmeticException: / by zero\n"
          "\tat Other.x(Other.java:3)\n\t... 1 more\n",
+         0, "Other.java", 3,
+         "Ошибка произошла в другом файле: Other.java, строка 3. В этом файле к ней привела "
+         "строка 20.\nДеление на ноль."},
+        {"two causes in two other files: the last one's file",
+         "Exception in thread \"main\" java.lang.RuntimeException: wrapper\n"
+         "\tat Crash.main(Crash.java:20)\n"
+         "Caused by: java.lang.IllegalStateException: middle\n"
+         "\tat Helper.load(Helper.java:12)\n\t... 1 more\n"
+         "Caused by: java.lang.ArithmeticException: / by zero\n"
+         "\tat Other.x(Other.java:3)\n\t... 2 more\n",
          0, "Other.java", 3,
          "Ошибка произошла в другом файле: Other.java, строка 3. В этом файле к ней привела "
          "строка 20.\nДеление на ноль."},
